When the judging program breaks off while it runs, for example because a menu text is a number and not a string, the error from run gives only the program's path and the process error text. With many generated sources in one program, finding the offending menu means searching by hand.

The error should also say where the run stood: the file and line of the last menu keyword reached, that line as written, the menu it belongs to, and the compiled source if the keyword sits in another file. The menus that a successful run returns must stay the same.

The failure branch in run builds its message from the program's path, the word "failed" and process.errorString(). The program contains the menus of every source passed to the call, so this message fits any of them equally well. A compile error at least comes with the compiler's own complaint, whereas a crash at run time comes with nothing that points back into a source.

Such a crash is easy to cause. MENU_ITEM casts its argument with (const char *)(t), and so do END_MENU and END_EDITABLE_MENU. An explicit cast accepts an integer, so MENU_ITEM(7, x) compiles. velko_print then dereferences address 7 in its loop condition, and the process dies there. A text expression that itself faults ends the program in the same way, before velko_item is even entered.

Reading the output that exists at that point would not be enough. The runner writes through printf and putchar to a pipe, and stdio normally buffers a pipe fully. Whatever sits in the buffer at the crash is lost, which for a short run is all of it. The runner therefore has to send out its position before it does anything that can fail, and it has to flush at that moment.

I let each keyword announce itself. The macros call a new runner function, velko_line, with __FILE__ and __LINE__, and the function prints an "L" line and flushes stdout. The flush also delivers the name, item and title lines printed before it. After a crash, the last "L" line that arrived therefore belongs to the last keyword reached.

The order of evaluation matters here. In MENU_ITEM the call becomes the left operand of a comma expression whose right operand is the cast text, so the announcement is complete before t is evaluated. This covers a faulting expression as well as a bad pointer. The comma expression also keeps MENU_ITEM a single statement, so an item under an if without braces still behaves as it does now. Two separate statements would break that case.

I considered a helper macro for the repeated comma expression and decided against it. If t is itself a macro that expands to something with a top-level comma, passing it on to a second function-like macro would split it into two arguments and fail to compile. Today the parentheses in (const char *)(t) absorb that comma. Writing the expression out in three macros is a little repetitive, but every text that compiles now still compiles.

Another way would be for the runner's main loop to announce each entry's file and index before running it. That needs no change to the macros, but it names only the line where the menu begins, and a long menu would still have to be searched item by item. A handler for the crash signal would be another option, but it would not help when the program hangs until the 600'000 ms wait runs out. The announcement works for both kinds of failure, because it is already in the pipe.

I pass __FILE__ as well as the line because a source may include a file that holds menus, and its options can carry -I. In that case __LINE__ counts within the included file, and pairing it with the source's path would point at the wrong text. The message names the file that __FILE__ gives, and it adds the compiled source's path only when the two differ.

The path travels as hex, like the texts, so a space in it cannot disturb the splitting into fields. An "L" line has four fields: the kind, the file id, the line number and the path. The loop in run that collects the menus skips every line that does not have exactly three fields, so a successful run yields the same names, items and titles as before. The only thing to adjust there is the comment, which should say that the announcements are skipped too.

Suppose /tmp/a.c is source 0, with BEGIN_MENU(MAIN) on line 12, MENU_ITEM("Go", x) on line 13 and MENU_ITEM(7, x) on line 14. Today the message ends after the process error text. With the announcements, the pipe holds "L 0 12 2f746d702f612e63", then "M 0 4d41494e", the "L" line for 13, "I 0 476f" and the "L" line for 14. The message then continues with: , last at /tmp/a.c:14 "MENU_ITEM(7, x)" in menu MAIN.

If the same menu stands in /tmp/menus.h and /tmp/a.c includes it, the place reads /tmp/menus.h:14, and the message ends with ", compiled from /tmp/a.c". I quote the line itself because generated sources probably live in a temporary folder that may be gone by the time somebody reads the failure. If the file cannot be opened or has no such line, the quotation is left out and the position remains.

Two details of reading the broken output need care. A very long text can fill the stdio buffer and send out part of its line before the crash, so brokenAt ignores everything after the last newline. A half-printed title is then not mistaken for a finished one. The menu name is also cleared when a title line arrives. A break at the next BEGIN_MENU, before its own name is delivered, therefore does not blame the previous menu. If no keyword was reached at all, the function returns an empty string and the message stays as it is today.

The cost is one extra line and one flush per keyword, which should hardly matter next to compiling the sources. The texts themselves may count with __COUNTER__, so the announcements must not use it, and they do not. For a keyword whose arguments span several lines, the reported number depends on what the compiler gives for __LINE__ in such a call, which still has to be checked; it may be the first or the last line of the call.

A test should run one good source and one with a numeric item text, expect run to return false, and look for the bad source's path and line, the quoted line and the menu name in the error. A second case should put the bad menu in an included file and expect both paths. The existing tests call prepare and run through their current signatures and pass an error string to both, so they need no change. Their comparisons with the expected menus also guard against an announcement leaking into the results.

@@ -15,9 +15,12 @@
 // section, so the runner finds exactly the menus the preprocessor kept,
 // however the file's conditionals went. The entry carries the file and the
 // keyword's line: __COUNTER__ is left to the sources, whose texts may count
-// with it.
+// with it. Each keyword also announces its file and line before its text is
+// evaluated, so that a run that breaks off can be placed. The announcement is
+// part of the same expression, which leaves an item one statement.
 const char prelude[] = R"(/* Menu macros for the judging run. */
 struct velko_entry { int file; int index; void (*run)(void); };
+void velko_line(const char *path, int line);
 void velko_begin(const char *name);
 void velko_item(const char *text);
 void velko_end(const char *title);
@@ -26,15 +29,18 @@
     static void velko_menu_##k(void); \
     static struct velko_entry velko_entry_##k \
             __attribute__((used, section("velko_menus"))) = {VELKO_FILE_ID, k, velko_menu_##k}; \
-    static void velko_menu_##k(void) { velko_begin(name);
+    static void velko_menu_##k(void) { velko_line(__FILE__, k); velko_begin(name);
 #define BEGIN_MENU(n) VELKO_MENU(#n, __LINE__)
 #define BEGIN_EDITABLE_MENU(n) VELKO_MENU(#n, __LINE__)
-#define MENU_ITEM(t, ...) velko_item((const char *)(t));
-#define END_MENU(n, t) velko_end((const char *)(t)); }
-#define END_EDITABLE_MENU(n, t) velko_end((const char *)(t)); }
+#define MENU_ITEM(t, ...) velko_item((velko_line(__FILE__, __LINE__), (const char *)(t)));
+#define END_MENU(n, t) velko_end((velko_line(__FILE__, __LINE__), (const char *)(t))); }
+#define END_EDITABLE_MENU(n, t) velko_end((velko_line(__FILE__, __LINE__), (const char *)(t))); }
 )";
 
 // Runs the entries in file and source order; each text as hex up to its zero.
+// Before each text comes an L line with the keyword's line number and, as hex,
+// the path of the file it stands in. That line is flushed, and with it all that
+// was printed earlier, because a bad text ends the program without a flush.
 const char runner[] = R"(#include <stdio.h>
 #include <stdlib.h>
 struct velko_entry { int file; int index; void (*run)(void); };
@@ -42,12 +48,22 @@
 static struct velko_entry velko_none __attribute__((used, section("velko_menus"))) = {-1, 0, 0};
 extern struct velko_entry __start_velko_menus[], __stop_velko_menus[];
 static int velko_file;
-static void velko_print(char kind, const char *text)
-{
-    printf("%c %d ", kind, velko_file);
+static void velko_hex(const char *text)
+{
     for (; *text; ++text)
         printf("%02x", (unsigned char)*text);
     putchar('\n');
+}
+static void velko_print(char kind, const char *text)
+{
+    printf("%c %d ", kind, velko_file);
+    velko_hex(text);
+}
+void velko_line(const char *path, int line)
+{
+    printf("L %d %d ", velko_file, line);
+    velko_hex(path);
+    fflush(stdout);
 }
 void velko_begin(const char *name) { velko_print('M', name); }
 void velko_item(const char *text) { velko_print('I', text); }
@@ -86,6 +102,53 @@
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// The line with this number, counted from 1, without the space around it. Empty if the file cannot
+// be read or has no such line.
+QString sourceLine(const QString &path, int number)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return QString::fromUtf8(lines.value(number - 1)).trimmed();
+}
+
+// Says where a run that broke off stood, judging by what the runner had printed until then: the
+// file and line of the last keyword announced, the line itself, and the menu it belongs to. The
+// source is named too when the keyword stands in another file, such as one it includes. Empty if
+// no keyword was reached.
+QString brokenAt(const QByteArray &output, const QList<GccOracle::Source> &sources)
+{
+    QByteArray menu;
+    QList<QByteArray> last;
+    // What follows the last newline is a text cut off in the middle, so it is left out.
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4 && fields.at(0) == "L")
+            last = fields;
+        else if (fields.size() == 3 && fields.at(0) == "M")
+            menu = QByteArray::fromHex(fields.at(2));
+        else if (fields.size() == 3 && fields.at(0) == "T")
+            menu.clear(); // A break before the next name must not blame this menu.
+    }
+    if (last.isEmpty())
+        return {};
+
+    const QString path = QFile::decodeName(QByteArray::fromHex(last.at(3)));
+    const int number = last.at(2).toInt();
+    QString place = QStringLiteral(", last at %1:%2").arg(path, QString::number(number));
+    const QString code = sourceLine(path, number);
+    if (!code.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(code);
+    if (!menu.isEmpty())
+        place += QStringLiteral(" in menu ") + QString::fromUtf8(menu);
+    const QString source = sources.at(last.at(1).toInt()).path;
+    if (path != source)
+        place += QStringLiteral(", compiled from ") + source;
+    return place;
 }
 
 } // namespace
@@ -217,6 +280,9 @@
     process.start(program, {});
     if (!process.waitForFinished(600'000) || process.exitCode() != 0) {
         *error = program + QStringLiteral(" failed: ") + process.errorString();
+        // The program holds the menus of all the sources, so its own name does not tell which
+        // text broke it.
+        *error += brokenAt(process.readAllStandardOutput(), sources);
         return false;
     }
     // Resizing after the clear gives every source an empty list, so a source with no live menus
@@ -224,8 +290,9 @@
     menus->clear();
     menus->resize(sources.size());
     // Each runner line looks like "M 2 4f4b": kind, file id, then the text's bytes in hex. A text
-    // with no bytes still gives three fields with the last one empty. The empty piece after the
-    // final newline fails the field count and is skipped.
+    // with no bytes still gives three fields with the last one empty. The L lines, which have four
+    // fields and matter only to a run that broke off, fail the field count and are skipped, and so
+    // is the empty piece after the final newline.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 3)
